The search popup tests work on a six-row shop-item dataset, so they say nothing about how the search behaves or how long it takes in a long item list. A slowdown in the search that runs each time an operator looks up an item would pass unnoticed. Please have the tests time that search over lists of a thousand rows and more: both the lookup that finds one match and returns it directly, and pressing Enter in the search window. The results must be checked as well as timed. Existing checks and the popup itself stay as they are.

The header comment says what these tests run on: a six-row shop-item dataset shown through GSTOK. That is enough to pin down which value is chosen and what state the window is in, but it is far too small to show the cost of a search. Filtering six rows takes next to no time whatever the filter does per row, so a change that made each row many times dearer would still leave the suite green.

The search itself is the hot path here. An operator types part of a name, and the popup filters the whole list, either before any window appears or when Enter is pressed in the search field. From what I know of the view, it reads the dataset's rows in place and keeps an index of row numbers, so the time of a search should grow roughly with the number of rows. That growth is what I want to be able to measure.

Since this is test code, the useful performance work is to make the cost measurable rather than to make the tests themselves quicker. I use QBENCHMARK from Qt Test, which the file already links against. It reports the time and sets no limit. I deliberately add no threshold: a fixed number of milliseconds would fail on a busy build machine and pass on a fast one, which tells a maintainer little.

The first need is a long list. I could build a second dataset and hand it over through showSearchPopupWithSource, but then I would measure the path that swaps the data source too. I prefer to lengthen the shop items themselves, so that the ordinary showSearchPopup call is measured. A small helper, addManyItems, appends rows with append, setValue and post, and then returns the dataset to its first row. This relies on the sample being a writable memory dataset, which it probably is, because the tests run without a server.

The helper takes GSTOK off its data source while it appends and puts dsBarang back afterwards. Otherwise the view would probably follow each inserted row and might rebuild its index thousands of times, which would make the preparation slower than the thing being measured. The view accepts a null source, as its constructor defaults to one, and the columns belong to the view, so they should survive the detour.

The appended rows must not disturb the searches. For n equal to 1 the helper writes id 101, kode M1, nama "Massal 1" and merk X. None of these texts contains "kabel" or "kecap", so the shop items those words find stay the only ones found. The codes are at most five characters long for the sizes I use, the same length as KB-01, so I do not expect a field size to get in the way. The remaining fields stay null, because the search does not need them.

For the direct lookup I run two sizes, 1000 and 4000 extra rows, as data rows of one test. Two sizes are worth having because a single time says little by itself, while the pair shows whether the cost grows in step with the list or faster. Each round of the benchmark makes two searches: "kabel", which has to give KB-01, and the code of the last appended row, for example M4000, which has to give M4000. The second text matches one row because no other code or name contains it.

The alternation is not decoration. The view keeps its filter after a search, so repeating the same text could let the filter recognise that nothing has changed and skip the work. I have not checked whether it does that, but with two different texts in turn the measurement does not depend on the answer. It also exercises a match among the shop items and one at the far end of the list.

The second benchmark covers the open window. It types "massal" first and reads the record count before any Enter, and that count must still equal the dataset's row count. This is the property that keeps typing cheap in a long list, and it deserves a check at this size. Inside the benchmark it clears the field, types "massal" and presses Return, then does the same with "kecap". With 4000 extra rows the first gives 4000 records and the second gives 2. The measured time therefore includes sending the keys, which is what an operator goes through anyway.

To compare the two situations: today a lookup of "kabel" yields KB-01 out of six rows, and neither the result nor the run would betray a slow filter. With 4000 more rows the same lookup still yields KB-01, but the benchmark now prints the time of a pass over the long list, and a neighbouring search for M4000 confirms that the last row was reached. In the window, "kecap" still narrows to 2, only now from a list of more than four thousand.

I keep the checks outside the measured loop. The success of each direct lookup is gathered in found, so one failed round is enough to fail the test, while the values come from the last round. The runner for the lookup rejects whatever it receives, and the list of dialogs must be empty, so a window that opened unexpectedly would be caught. The window benchmark returns Rejected from its runner because choosing a row is not its subject, and it expects the call to report a cancel.

Qt Test may call a test function several times until it accepts a measurement. The file's init runs before each test according to its comment, and I expect the same for those repeated calls, so the rows should not pile up; the exact count checks would show it if they did. Since the helper calls the dataset directly, I include its header explicitly instead of leaning on another one. The header comment and the note above the class also need a few words, because the tests are no longer confined to six rows.

@@ -4,10 +4,13 @@
  * can drive the TFXCari window by keys or mouse and then return its result; its dialogs() lists
  * what it was handed. init rebuilds the dataset, data source and view before every test and
  * installs a key handler that only counts calls. Tests check the value chosen, the window state
- * captured inside the runner, and the view as it is left afterwards.
+ * captured inside the runner, and the view as it is left afterwards. Two benchmarks append a
+ * thousand rows or more to the dataset first and time the search over them; they check what was
+ * found but set no time limit.
  */
 #include "gridsamples.h"
 #include "scriptedprompts.h"
+#include "db/dataset.h"
 #include "ui/datagrid.h"
 #include "ui/gridview.h"
 #include "ui/ucxcari.h"
@@ -19,7 +22,8 @@
 using namespace ui;
 
 // The search window: a single match returns at once, Esc leaves the caller's value alone, the
-// keys of the window, and the view afterwards has its data source and handlers back.
+// keys of the window, and the view afterwards has its data source and handlers back. The search
+// is also timed in a long list.
 class TestSearchPopup : public QObject {
   Q_OBJECT
   std::unique_ptr<db::Dataset> items;
@@ -32,6 +36,22 @@
   // Unchecked static_cast: every dialog the runner receives in these tests is assumed to be the
   // search window.
   static TFXCari &window(QDialog &d) { return static_cast<TFXCari &>(d); }
+
+  // Appends `count` rows to the shop items: codes M1, M2, ..., names "Massal 1", "Massal 2", ...
+  // The view is off its source meanwhile, so it need not follow every single row.
+  void addManyItems(int count) {
+    GSTOK->setDataSource(nullptr);
+    for (int n = 1; n <= count; ++n) {
+      items->append();
+      items->setValue(QStringLiteral("id"), 100 + n);
+      items->setValue(QStringLiteral("kode"), QStringLiteral("M%1").arg(n));
+      items->setValue(QStringLiteral("nama"), QStringLiteral("Massal %1").arg(n));
+      items->setValue(QStringLiteral("merk"), QStringLiteral("X"));
+      items->post();
+    }
+    items->first();
+    GSTOK->setDataSource(dsBarang.get());
+  }
 
 private Q_SLOTS:
   void initTestCase() { samples::installSettings(); }
@@ -57,6 +77,33 @@
     QVERIFY(showSearchPopup(GSTOK.get(), QStringLiteral("KODE"), QStringLiteral("KODE,NAMA,MERK"),
                             QStringLiteral("kabel"), kode));
     QCOMPARE(kode.toString(), QStringLiteral("KB-01"));
+    QVERIFY(modal.dialogs().isEmpty());
+  }
+
+  void aSingleMatchAmongManyRows_data() {
+    QTest::addColumn<int>("extraRows");
+    QTest::newRow("1000 more rows") << 1000;
+    QTest::newRow("4000 more rows") << 4000;
+  }
+  void aSingleMatchAmongManyRows() {
+    QFETCH(int, extraRows);
+    addManyItems(extraRows);
+    ScriptedModal modal([](QDialog &) { return int(QDialog::Rejected); });
+    const QString fields = QStringLiteral("KODE,NAMA,MERK");
+    const QString lastKode = QStringLiteral("M%1").arg(extraRows);
+    bool found = true;
+    QVariant shopItem, lastItem;
+    // Two texts in turn: the view keeps its filter, so the same text again might cost nothing.
+    QBENCHMARK {
+      found = showSearchPopup(GSTOK.get(), QStringLiteral("KODE"), fields,
+                              QStringLiteral("kabel"), shopItem) &&
+              found;
+      found = showSearchPopup(GSTOK.get(), QStringLiteral("KODE"), fields, lastKode, lastItem) &&
+              found;
+    }
+    QVERIFY(found);
+    QCOMPARE(shopItem.toString(), QStringLiteral("KB-01"));
+    QCOMPARE(lastItem.toString(), lastKode);
     QVERIFY(modal.dialogs().isEmpty());
   }
 
@@ -127,6 +174,35 @@
     QCOMPARE(ownKeys, 0); // the caller's handler saw none of the window's keys
   }
 
+  void enterFiltersManyRows() {
+    const int extraRows = 4000;
+    addManyItems(extraRows);
+    int typed = -1, many = -1, few = -1;
+    ScriptedModal modal([&](QDialog &d) {
+      TFXCari &w = window(d);
+      const auto enter = [&w](const QString &text) {
+        w.Ecari->clear();
+        QTest::keyClicks(w.Ecari, text);
+        QTest::keyClick(w.Ecari, Qt::Key_Return);
+        return w.cxg1->view()->recordCount();
+      };
+      w.show();
+      QTest::keyClicks(w.Ecari, QStringLiteral("massal"));
+      typed = w.cxg1->view()->recordCount(); // before any Enter: still every row
+      QBENCHMARK {
+        many = enter(QStringLiteral("massal"));
+        few = enter(QStringLiteral("kecap"));
+      }
+      return int(QDialog::Rejected);
+    });
+    QVariant kode;
+    QVERIFY(!showSearchPopup(GSTOK.get(), QStringLiteral("KODE"), QStringLiteral("KODE"),
+                             QString(), kode));
+    QCOMPARE(typed, items->rowCount());
+    QCOMPARE(many, extraRows);
+    QCOMPARE(few, 2);
+  }
+
   void aDoubleClickChooses() {
     bool exposed = false;
     ScriptedModal modal([&](QDialog &d) {
